When a flash chip's SFDP table is refused, or is accepted with fallback values, there is too little to diagnose it with. The problem text names the failed check but not the bytes behind it. An erase type with an impossible size, the fallback to the 4 KiB opcode and a default page size all pass silently. Please add debug output under the Qt logging category `spi.sfdp` that shows what was read, where the basic table lies, its DWORDs, those silent decisions and the final outcome. It should be off by default, and parse results and existing message texts must stay the same.

`parseSfdp` turns raw bytes from a chip into an `SfdpInfo`, and today the only diagnostic it produces is the `problem` string that `invalid` stores. That string is a good one-line answer for a user, but it is a conclusion without evidence. "no SFDP signature" reads the same whether the chip returned all 0xFF, all zeros or a table shifted by one byte, and these point to quite different faults.

The accepted path hides even more. An erase slot whose size exponent is 32 or more fails the `exponent < 32` test and simply vanishes. When no slot is usable, the 4 KiB opcode from DWORD 1 is taken without a word. A page exponent of 0 leaves `info.page` at its default, and so does a table that ends before DWORD 11. The header sets that default to 256, so a reported 256 may be either read from the chip or assumed.

I considered putting the numbers into the problem texts themselves. The command line tool prints `found.sfdp.summary()`, and those texts go through `QCoreApplication::translate`, so new wording would alter user output and probably lose existing translations. It would also do nothing for accepted tables, which carry no problem text. A separate field on `SfdpInfo` would mean changing the header for something only a person debugging a chip needs.

Qt's categorised logging fits better. It belongs to QtCore, which this code already uses, and `qCDebug` skips evaluating its stream arguments when the category is disabled. I declare `lcSfdp` as `spi.sfdp` with `QtInfoMsg` as the default level, because a category declared without a level has its debug messages enabled by default. With this level a normal run stays quiet, and setting `QT_LOGGING_RULES="spi.sfdp.debug=true"` turns the messages on.

The first message comes before the signature check and gives the number of bytes read and the first 16 of them in hex. Those 16 bytes include the signature and the length and offset bytes of the first parameter header. For a 512-byte read of nothing but 0xFF, the result today is "no SFDP signature" and nothing else. With the category enabled, the log also shows 512 bytes read and sixteen times `ff`, which suggests that the chip does not answer the command at all. A read shorter than 16 bytes is safe here, since `QByteArray::left` returns whatever there is.

Once `pointer` and `dwords` are decoded, `logBasicTable` reports both next to the size of the read, followed by the DWORDs. I call it before the `dwords < 9` check, because a refused table is the one whose contents matter most. A table that declares 4 DWORDs still comes back as "the basic table has only 4 DWORDs", but the log now also gives its offset and the four values, provided they lie in the bytes read. Dumping every DWORD rather than the few the parser uses costs little and saves asking for a second dump.

Calling it that early means the range has to be handled inside the function. `le32` expects the caller to keep its index in range, so the loop stops as soon as `pointer + n * 4` exceeds `table.size()`. With a declared length of 9 DWORDs at byte 48 and only 64 bytes read, it prints DWORDs 1 to 4 and stops, and an offset beyond the data prints none. The sum cannot overflow, since the offset has 24 bits and the length comes from a single byte. The early return on `isDebugEnabled` avoids running the loop for nothing.

In the erase decoding I log only slots with a non-zero exponent that is too large, because 0 marks an unused slot and is ordinary. Take DWORD 8 as 0x00002028, DWORD 9 as 0 and DWORD 1 as 0xFFF120E5. The low half of DWORD 8 has exponent 40 and opcode 0x20, so it is dropped, and the fallback then adds a 4096-byte erase with opcode 0x20. The resulting `erases` is identical under the new code, but the log states that the low half of DWORD 8 was left out with exponent 40, and that the 4 KiB opcode 0x20 came from DWORD 1.

For the page size I keep the two default cases apart, since a zero exponent in DWORD 11 and a missing DWORD 11 say different things about the chip. At the end, the accepted table is logged through `info.summary()`, after `valid` is set, because `summary` describes an invalid info as "none". Refusals are logged in `invalid` itself, so each check that returns through it ends the log with its reason and no return statement has to change.

A test should parse the same table with the category off and on and compare the fields, which pins down that logging has no effect on the result. With the category enabled, `QTest::ignoreMessage` can expect the message for the out-of-range exponent and the one for the 4 KiB fallback. A table whose declared length runs past the data is worth including as well, because it exercises the bound in `logBasicTable`.

@@ -7,6 +7,8 @@
 #include "programmer/sfdp.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,8 +27,32 @@
     return v;
 }
 
+// Debug messages of this category are off by default, so a normal run prints nothing extra. Set
+// QT_LOGGING_RULES="spi.sfdp.debug=true" to see how a table was read.
+Q_LOGGING_CATEGORY(lcSfdp, "spi.sfdp", QtInfoMsg)
+
+QString hexText(uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+void logBasicTable(const QByteArray &table, int pointer, int dwords)
+{
+    if (!lcSfdp().isDebugEnabled())
+        return;
+    qCDebug(lcSfdp) << "basic table:" << dwords << "DWORDs at byte" << pointer << "of"
+                    << table.size() << "bytes read";
+    // This runs before the table's length and place are checked, so the loop stops at the last
+    // DWORD that lies wholly within the bytes read.
+    for (int n = 1; n <= dwords && pointer + n * 4 <= table.size(); ++n) {
+        const uint32_t value = le32(table, pointer + (n - 1) * 4);
+        qCDebug(lcSfdp).noquote() << "DWORD" << n << hexText(value, 8);
+    }
+}
+
 SfdpInfo invalid(const QString &problem)
 {
+    qCDebug(lcSfdp).noquote() << "table refused:" << problem;
     SfdpInfo info;
     info.problem = problem;
     return info;
@@ -36,6 +62,8 @@
 
 SfdpInfo parseSfdp(const QByteArray &table)
 {
+    qCDebug(lcSfdp).noquote() << table.size() << "bytes read, starting with"
+                              << table.left(16).toHex(' ');
     if (table.size() < 16 || !table.startsWith("SFDP"))
         return invalid(QCoreApplication::translate("ChipEngine", "no SFDP signature"));
     SfdpInfo info;
@@ -53,6 +81,7 @@
     const int dwords = uint8_t(table.at(11));
     const int pointer =
         int(uint8_t(table.at(12)) | uint8_t(table.at(13)) << 8 | uint8_t(table.at(14)) << 16);
+    logBasicTable(table, pointer, dwords);
     if (dwords < 9)
         return invalid(
             QCoreApplication::translate("ChipEngine", "the basic table has only %1 DWORDs")
@@ -107,11 +136,20 @@
             const uint8_t opcode = uint8_t(d >> (16 * half + 8));
             if (exponent != 0 && exponent < 32)
                 info.erases.append({uint32_t(1) << exponent, opcode});
+            else if (exponent != 0)
+                qCDebug(lcSfdp).noquote()
+                    << "DWORD" << n << (half == 0 ? "low half" : "high half")
+                    << "left out: size exponent" << int(exponent) << "is too large, opcode"
+                    << hexText(opcode, 2);
         }
     }
     // Older tables may leave the erase types empty but name the 4 KiB opcode in DWORD 1.
-    if (info.erases.isEmpty() && (d1 & 3) == 1)
-        info.erases.append({4096, uint8_t(d1 >> 8)});
+    if (info.erases.isEmpty() && (d1 & 3) == 1) {
+        const uint8_t opcode = uint8_t(d1 >> 8);
+        info.erases.append({4096, opcode});
+        qCDebug(lcSfdp).noquote() << "no usable erase type in DWORDs 8 and 9, taking 4 KiB opcode"
+                                  << hexText(opcode, 2) << "from DWORD 1";
+    }
     if (info.erases.isEmpty())
         return invalid(QCoreApplication::translate("ChipEngine", "no erase type"));
     std::sort(
@@ -123,8 +161,14 @@
         const int exponent = int((dword(11) >> 4) & 0x0F);
         if (exponent > 0)
             info.page = 1 << exponent;
+        else
+            qCDebug(lcSfdp) << "DWORD 11 gives no page size, keeping" << info.page << "bytes";
+    } else {
+        qCDebug(lcSfdp) << "the table ends before DWORD 11, keeping a page size of" << info.page
+                        << "bytes";
     }
     info.valid = true;
+    qCDebug(lcSfdp).noquote() << "table accepted:" << info.summary();
     return info;
 }
 
